When an emergency opening leaves some doors shut, the operator is told only that part of the doors failed. The message does not say which doors they are or whether the controller could not be reached or did not carry out the command. In an emergency, somebody has to go to those doors and open them by hand, so the summary should name the failed doors under their controller, with the kind of failure. It must stay one message and stay readable when very many doors fail. The success message, the failure sentence itself and the returned count remain as they are.

emergencyOpenAll goes through the doors in use, opens one connection per door and sends the hold-open code. It keeps a single integer, failed, and adds one to it in two different situations: when exchange.open() returns false, and when ZqOpenDoor returns something other than 1. At the end it shows 全部開門成功﹗ if the count is 0 and 部份開門失敗﹗ otherwise, and it returns the count.

At both places where the counter goes up, line.door and line.fields are in hand, so the code knows exactly which door failed and on which controller. That knowledge is dropped at once, because an integer cannot carry it. The operator learns that something is still shut, but not where. The form that starts the emergency opening also ignores the returned number, so not even the count reaches the person at the screen.

The two situations also call for different reactions. If a connection does not open, the network, the port or the controller's power is the likely problem, and the other doors of that controller are probably shut as well. If the connection opens but the command is not confirmed, the trouble is with that controller's reaction to one door. I want the message to keep these apart, and the two existing branches already separate them.

So I replace the counter with a list of failed doors. Each entry holds the controller number, the door number and whether the connection had opened. The count is then simply the size of the list, so the returned value keeps its meaning: 0 when no door failed, and one for each door that did. I convert the size to int explicitly, because the container's size type may be wider than the function's return type.

One alternative is to show a message at the moment each door fails, as the single-door commands do. That is wrong here, because a message box waits for an answer and the remaining doors would stay shut until somebody pressed the button. Collecting the failures and reporting them after the loop keeps the run moving. It also keeps the outcome in one summary message.

Another alternative is one plain line of door numbers. It is simpler, but when a controller is unreachable its doors fail together, and the reader would have to work out the connection alone. I group neighbouring entries that share both the controller number and the kind of failure into one line. Each line starts with the controller number in square brackets, and the doors follow as 4-digit numbers from numberKey.

For an example, take doors 12 and 13 on controller 0003, which cannot be reached, and door 21 on controller 0005, which answers but does not confirm. Every other door opens. Today the message is just 部份開門失敗﹗ and the function returns 3. With the new code the same sentence comes first, followed by [0003]號控制器無法連線﹕0012、0013 and then [0005]號控制器未執行開門﹕0021 on lines of their own. The function still returns 3.

The message also needs a limit. If the network is down on a large site, a line for every controller could make the box taller than the screen and push its button out of reach. I stop after 12 lines and close with a line that gives the number of doors not listed. Suppose 14 controllers with four doors each are all unreachable. That makes 56 failures, of which the 12 lines name 48, and the last line reads 另有8個門未能打開。 The returned value is 56, because the limit affects only the text.

The limit counts lines and not doors, since it is the height of the box that matters. When there are exactly 12 groups, the helper has used up the list and no closing line appears. A group is never cut in the middle, because the inner loop finishes the current group before the limit is checked again. The number in the closing line is therefore always the number of doors in the groups that were left out.

Grouping looks only at neighbours and does not sort. If one door of a controller cannot be connected, the next is refused and a third cannot be connected again, the result is three lines for that controller. I accept that, because it keeps the doors in the order in which they were tried and needs no extra bookkeeping. A change in the kind of failure within one controller is also worth seeing.

The device side stays as it is. The loop still opens one connection per door, sends kHoldOpen plus the door number modulo 4, continues after a failed open and closes the connection after the command. The success text, the information icon and the title also stay, since both texts still go through info with its default title. The comments on the file and on the function gain a sentence about the named doors, so that they describe what the operator now gets.

A test should script one controller whose connection fails and one that refuses a single door, then compare the whole message and the returned count. A second test should produce more than 12 groups and check both the last line and the full count, and a run of exactly 12 groups should show no closing line. A run without failures should still give only 全部開門成功﹗ and 0. It still has to be checked whether an existing test compares the entire partial-failure text, because that text now continues after its first sentence.

@@ -4,7 +4,8 @@
  * connection fields of the current controller, filled by loadController() from the stored
  * settings. A device command builds a ControllerExchange from such fields, opens it, calls a Zq
  * function, where 1 means success, and closes it again. The outcome is told to the operator and
- * also returned.
+ * also returned. The emergency opening serves many doors and names the ones that failed in its one
+ * summary message.
  */
 #include "devices/paramedit.h"
 
@@ -15,6 +16,7 @@
 
 #include <QRegularExpression>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace devices {
 
@@ -22,6 +24,7 @@
 
 constexpr int kVersionBuffer = 70;
 constexpr int kHoldOpen = 240; // door code that holds a door open: 240 + slot
+constexpr int kFailureLines = 12; // lines of failed doors in one message, so that the box fits the screen
 
 const QString kInfo = QStringLiteral("信息");
 const QString kWarning = QStringLiteral("警告");
@@ -54,6 +57,37 @@
     // is not used, only the return value.
     char buffer[kVersionBuffer + 1] = {};
     return ZqReadDevAbout(exchange.devNo(), buffer) == 1;
+}
+
+// A door that the emergency opening could not open.
+struct FailedDoor {
+    QString controller;
+    int door;
+    bool connected; // false: no connection; true: the controller did not confirm the command
+};
+
+// The failed doors as message lines. Neighbouring doors with the same controller and the same kind
+// of failure share a line. After kFailureLines lines the rest is only counted, in doors.
+QString failedDoorLines(const QList<FailedDoor>& failed)
+{
+    QStringList lines;
+    int next = 0;
+    while (next < failed.size() && lines.size() < kFailureLines) {
+        const QString controller = failed.at(next).controller;
+        const bool connected = failed.at(next).connected;
+        QStringList doors;
+        while (next < failed.size() && failed.at(next).controller == controller
+            && failed.at(next).connected == connected) {
+            doors << numberKey(failed.at(next).door);
+            ++next;
+        }
+        const QString line = connected ? QStringLiteral("[%1]號控制器未執行開門﹕%2")
+                                       : QStringLiteral("[%1]號控制器無法連線﹕%2");
+        lines << line.arg(controller, doors.join(QStringLiteral("、")));
+    }
+    if (next < failed.size())
+        lines << QStringLiteral("另有%1個門未能打開。").arg(failed.size() - next);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -283,7 +317,8 @@
 }
 
 // Returns -1 when the operator declines, otherwise the number of doors that could not be opened, 0
-// when none failed.
+// when none failed. The summary message names those doors, so that somebody can go and open them by
+// hand; the number returned counts them all, also when the message has no room for every one.
 int emergencyOpenAll(int baudRate)
 {
     if (!askWarning(QStringLiteral("緊急開門﹐將永遠打開全部門點。確定要繼續嗎﹖")))
@@ -309,24 +344,29 @@
                     query.value(3).toInt(), query.value(4).toString().trimmed() } };
         }
     }
-    int failed = 0;
+    QList<FailedDoor> failed;
     for (const DoorLine& line : doors) {
         // One connection per door, closed before the next opens.
         ControllerExchange exchange(line.fields, baudRate);
         if (!exchange.open()) {
             // One unreachable controller does not stop the others. Failures count per door, so a
             // controller with four doors in use adds 4.
-            ++failed;
+            failed << FailedDoor { line.fields.number, line.door, false };
             continue;
         }
         // The slot is the door's place on its controller: door 6 gives 6 % 4 = 2 and is sent as
         // 242.
         if (ZqOpenDoor(exchange.devNo(), kHoldOpen + line.door % 4) != 1)
-            ++failed;
+            failed << FailedDoor { line.fields.number, line.door, true };
         exchange.close();
     }
-    info(failed == 0 ? QStringLiteral("全部開門成功﹗") : QStringLiteral("部份開門失敗﹗"));
-    return failed;
+    // Told only now: a message box inside the loop would keep the remaining doors shut until the
+    // operator answers it.
+    if (failed.isEmpty())
+        info(QStringLiteral("全部開門成功﹗"));
+    else
+        info(QStringLiteral("部份開門失敗﹗") + QLatin1Char('\n') + failedDoorLines(failed));
+    return static_cast<int>(failed.size());
 }
 
 } // namespace devices
